The by-turns runs of the CRS answer benchmark compare only the whole opening of an answer with the whole floor. When that ratio moves, nothing in it says whether verifying the outer signature or opening the inner envelope got slower. Give each half its own by-turns ratio against just the cryptography that half needs. Do this both over streams and in place, for the 2 KB and the 1 MB answer, and check the content each half hands back. Print the ratios after the present lines, marked as unlike work. The present runs and their lines stay as they are.

The by-turns comparison has one granularity today. AnswerByTurns takes an open function, runs it on m.answer, and sets it against floor.Once(), which does everything in one go: the SHA-256 digest over signedContent, the RSA signature verification, the RSA decryption of the content key, and DES-EDE3 over the content. The result is one cpu_ratio for two quite different jobs. If it rises, I know that opening an answer costs more, but not which half is responsible.

The blending also hides changes. Take made-up units in which the floor spends 1 on verification and 9 on opening, and our code starts level at 1 and 9. If our verification doubles to 2, the whole ratio goes from 10/10 to 11/10, that is from 1 to 1.1. With separate comparisons, verification reads 2/1 and opening still reads 9/9, so the cause is plain at once.

The floor therefore has to come apart first. The four steps in Once already fall into two groups that share no data: the digest and the signature check use signedContent, signature and attrs, while the key decryption and DES-EDE3 use wrapped, iv and cipher. The only thing that crosses the boundary is the good flag. I cut between EVP_MD_CTX_free(v) and the content key, which gives VerifyOnce and OpenOnce, each with its own good.

Once stays, as the two halves called in the same order as now. The present code keeps going after a failed step and only collects the failure in good, so I want the second half to run even when the first one fails. That is why Once stores the result of VerifyOnce and then returns OpenOnce() && verified; writing VerifyOnce() && OpenOnce() would skip the opening after a failure. On the path where everything succeeds, the cryptographic work of a round is the same as before.

An alternative is to leave Once alone and write two further floors beside it. That would copy the EVP calls, and the copies could drift apart, so the halves would no longer add up to the whole that the existing lines are measured against. Splitting the one function keeps a single definition of what the floor is.

On our side the stream entry already has functions for the separate steps: VerifyAnswer gives the inner contents and OpenEnvelope opens a ContentInfo holding the envelope. The in-place path has no such seam. OpenInPlace allocates the block, copies the answer, verifies, opens and frees, all in one body, so neither half can be timed alone.

I turn that body into ReceiveInPlace, which takes two switches, verify and open, and I put three named functions over it: OpenInPlace for both steps, VerifyInPlace for the first, and OpenEnvelopeInPlace for the second. Bare booleans at a call are hard to read, but they appear only inside those three one-line functions. The allocation, the fresh copy and the T_free are then written once, and every variant counts the copy on our side, as OpenInPlace does now.

The step between the two receptions needs care. With both switches on, the envelope is the content the verification left in the block, without a ContentInfo around it, so io is rebuilt with message = io.content and contentType = got.innerType, exactly the values the present code gives to opened. The temporary is complete before the assignment, so reading io.content while replacing io is safe. With open alone, the message is m.envelope, a whole ContentInfo, and contentType stays 0, which is how the in-place entry expects such a message.

The failure paths keep their meaning. A failed allocation still answers TK_NO_MEMORY before anything else happens. The you set is emptied after a verification whether or not it succeeded. A failed verification skips the opening, leaves content alone, and still frees the block. For OpenInPlace the status that comes back is the same one as today.

For the harness I generalise AnswerByTurns into PartByTurns. It takes the Message member to read, our function, the Floor member to run, and a function that answers the expected content. AnswerByTurns becomes a call of it with &Message::answer, &Floor::Once and BodyOf, so BM_ByTurns and BM_InPlaceByTurns need no change. Copying the set-up checks into a second template would be shorter to think about, but it would leave two places to maintain.

A ratio means little if the half did the wrong thing, so each half is checked as the whole is. The opening must give m.body. The verification must give the contents octets of the envelope, and the floor already holds those in signedContent, because that is what its digest runs over. A mismatch reports "wrong content" just as the present check does.

I choose arguments 0 and 1 << 20 for the halves. On the 2 KB answer the RSA operations weigh most, and on the 1 MB answer the digest and DES-EDE3 do, so those two sizes show the fixed cost and the cost per byte. The 100 MB answer takes seconds a turn according to the comment beside its registration, and four more such runs would make the program much slower for little extra insight. The 1 KB answer would say nearly the same as the 2 KB one.

The printed lines need matching names. For the argument "0", main asks for the run BM_VerifyInPlaceByTurns/0, and its text begins "verification in place of the CRS answer of 2 KB / its floor (SHA-256 over the envelope, RSA-2048 verify)". Today no run has that name and no line exists for it. I pass every new text through bench::Unlike with the same why, since our halves still read DER and look up the signer or the recipient. PrintByTurns prints nothing for a run that a filter left out, so a partial run stays quiet about the rest.

Nothing here is a unit test; the content comparisons are what pins the behaviour down. Two things are worth checking on a full run: the eight new lines appear after the present ones, and no half reports "wrong content" or "a step failed". I would not expect the two stream halves to add up exactly to BM_ByTurns, because the whole stream opening probably also rebuilds a ContentInfo between the steps, and neither half does that. The comment at the top of the program has to mention the halves, since it lists what is measured.

@@ -6,7 +6,9 @@
 // private-key decryption of the key and DES-EDE3 over 2 KB; by turns on
 // thread CPU time, for that answer and for answers of 1 KB, 1 MB and 100 MB
 // (made at run time), received over streams and, as the answer decoder
-// receives them, in place. Then a 50 MB `openssl cms -sign -stream` message
+// receives them, in place. Each half on its own too (the signature verified,
+// the envelope opened) against its part of the floor, by turns, for the 2 KB
+// and the 1 MB answer. Then a 50 MB `openssl cms -sign -stream` message
 // received once from a file stream, with the rise of the peak memory.
 #include <benchmark/benchmark.h>
 
@@ -199,30 +201,45 @@
   return OpenEnvelope(w, Rewrap(inner), body);
 }
 
-// The answer opened as THKQ_DecodeCertRep opens it: in memory, in place
-// (the outer signedData verified where it lies, the envelope opened from its
-// contents and its body written over the block). The block is a fresh copy
-// of the answer each time (the decoder's Base64 decode writes one), counted
-// on our side. body receives the content.
-int OpenInPlace(World &w, const Bytes &answer, Bytes *body) {
-  auto *block = static_cast<unsigned char *>(T_malloc(static_cast<unsigned int>(answer.size())));
+// A message received as THKQ_DecodeCertRep receives it: in memory, in place
+// (verify: the outer signedData verified where it lies; open: the envelope
+// opened, from the verified contents when both are asked for, and its body
+// written over the block). The block is a fresh copy of the message each
+// time (the decoder's Base64 decode writes one), counted on our side.
+// content receives what the last step gave.
+int ReceiveInPlace(World &w, const Bytes &message, bool verify, bool open, Bytes *content) {
+  const auto size = static_cast<unsigned int>(message.size());
+  auto *block = static_cast<unsigned char *>(T_malloc(size));
   if (!block) return TK_NO_MEMORY;
-  std::copy(answer.begin(), answer.end(), block);
-  const PKCS7_RECEIVE outer = {.you = w.you, .store = &w.store, .requireSigner = 1};
-  PKCS7_IN_PLACE verified = {.room = block,
-                             .message = {block, static_cast<unsigned int>(answer.size())}};
+  std::copy(message.begin(), message.end(), block);
+  PKCS7_IN_PLACE io = {.room = block, .message = {block, size}};
   PKCS7_RECEIVED got;
-  int s = ReceivePKCSMessageInPlace(&outer, &verified, &got);
-  DestroyYouSetMembers(w.you, 0);
-  if (!s) {
-    const PKCS7_RECEIVE open = {.me = w.me, .store = &w.store};
-    PKCS7_IN_PLACE opened = {.room = block, .message = verified.content,
-                             .contentType = got.innerType};
-    s = ReceivePKCSMessageInPlace(&open, &opened, &got);
-    if (!s) body->assign(opened.content.data, opened.content.data + opened.content.len);
-  }
+  int s = 0;
+  if (verify) {
+    const PKCS7_RECEIVE outer = {.you = w.you, .store = &w.store, .requireSigner = 1};
+    s = ReceivePKCSMessageInPlace(&outer, &io, &got);
+    DestroyYouSetMembers(w.you, 0);
+    if (!s && open)
+      io = PKCS7_IN_PLACE{.room = block, .message = io.content, .contentType = got.innerType};
+  }
+  if (!s && open) {
+    const PKCS7_RECEIVE inner = {.me = w.me, .store = &w.store};
+    s = ReceivePKCSMessageInPlace(&inner, &io, &got);
+  }
+  if (!s) content->assign(io.content.data, io.content.data + io.content.len);
   T_free(block);
   return s;
+}
+
+// The whole answer opened in place, and its two halves.
+int OpenInPlace(World &w, const Bytes &answer, Bytes *body) {
+  return ReceiveInPlace(w, answer, true, true, body);
+}
+int VerifyInPlace(World &w, const Bytes &answer, Bytes *inner) {
+  return ReceiveInPlace(w, answer, true, false, inner);
+}
+int OpenEnvelopeInPlace(World &w, const Bytes &envelopeInfo, Bytes *body) {
+  return ReceiveInPlace(w, envelopeInfo, false, true, body);
 }
 
 void BM_CrsAnswer(benchmark::State &state) {
@@ -288,8 +305,14 @@
     PKCS7_free(env);
   }
 
-  // One round; false when any step fails.
+  // One round, both halves; false when any step fails.
   bool Once() {
+    const bool verified = VerifyOnce();
+    return OpenOnce() && verified;
+  }
+
+  // The part of verifying the outer signedData.
+  bool VerifyOnce() {
     // The messageDigest attribute's digest over the signed content.
     unsigned char digest[32];
     bool good = EVP_Digest(signedContent.data(), signedContent.size(), digest, nullptr,
@@ -301,6 +324,12 @@
             EVP_DigestVerify(v, signature.data(), signature.size(), attrs.data(), attrs.size()) ==
                 1;
     EVP_MD_CTX_free(v);
+    return good;
+  }
+
+  // The part of opening the inner envelope.
+  bool OpenOnce() {
+    bool good = true;
     // The content key.
     unsigned char key[256];
     size_t keyLen = sizeof key;
@@ -344,10 +373,12 @@
   return m;
 }
 
-// Our opening of the answer of state.range(0) bytes (0: the 2 KB one)
-// against the floor by turns; open gives the content.
-template <typename Open>
-void AnswerByTurns(benchmark::State &state, Open open) {
+// Ours on the input (a member of the message) of the answer of
+// state.range(0) bytes (0: the 2 KB one) against bare, the floor or a part
+// of it, by turns; ours must give the content that want answers.
+template <typename Ours>
+void PartByTurns(benchmark::State &state, Bytes Message::*input, Ours ours,
+                 bool (Floor::*bare)(), const Bytes &(*want)(const Message &, const Floor &)) {
   World &w = World::Get();
   if (!w.ok) {
     state.SkipWithError("set-up failed");
@@ -359,10 +390,20 @@
     return;
   }
   Floor floor(w, m);
-  Bytes body;
-  bench::ByTurns(state, [&] { return open(w, m.answer, &body) == 0; },
-                 [&] { return floor.Once(); });
-  if (body != m.body) state.SkipWithError("wrong content");
+  Bytes got;
+  bench::ByTurns(state, [&] { return ours(w, m.*input, &got) == 0; },
+                 [&] { return (floor.*bare)(); });
+  if (got != want(m, floor)) state.SkipWithError("wrong content");
+}
+
+// What opening gives, and what verifying gives.
+const Bytes &BodyOf(const Message &m, const Floor &) { return m.body; }
+const Bytes &SignedContentOf(const Message &, const Floor &f) { return f.signedContent; }
+
+// Our opening of the whole answer against the whole floor.
+template <typename Open>
+void AnswerByTurns(benchmark::State &state, Open open) {
+  PartByTurns(state, &Message::answer, open, &Floor::Once, BodyOf);
 }
 
 void BM_ByTurns(benchmark::State &state) { AnswerByTurns(state, OpenAnswer); }
@@ -375,6 +416,29 @@
 void BM_InPlaceByTurns(benchmark::State &state) { AnswerByTurns(state, OpenInPlace); }
 BENCHMARK(BM_InPlaceByTurns)->Arg(0)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceByTurns)->Arg(100 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The two halves, over streams and in place, each against its own part of
+// the floor: 2 KB, where the RSA operations weigh most, and 1 MB, where the
+// digest and DES-EDE3 do.
+void BM_VerifyByTurns(benchmark::State &state) {
+  PartByTurns(state, &Message::answer, VerifyAnswer, &Floor::VerifyOnce, SignedContentOf);
+}
+BENCHMARK(BM_VerifyByTurns)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyInPlaceByTurns(benchmark::State &state) {
+  PartByTurns(state, &Message::answer, VerifyInPlace, &Floor::VerifyOnce, SignedContentOf);
+}
+BENCHMARK(BM_VerifyInPlaceByTurns)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenByTurns(benchmark::State &state) {
+  PartByTurns(state, &Message::envelope, OpenEnvelope, &Floor::OpenOnce, BodyOf);
+}
+BENCHMARK(BM_OpenByTurns)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenInPlaceByTurns(benchmark::State &state) {
+  PartByTurns(state, &Message::envelope, OpenEnvelopeInPlace, &Floor::OpenOnce, BodyOf);
+}
+BENCHMARK(BM_OpenInPlaceByTurns)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // A 50 MB `openssl cms -sign -stream` message (indefinite lengths, the
 // content in chunks) received from a file into a file.
@@ -447,5 +511,20 @@
                                        " opened in place / the same floor",
                                    why)});
   }
+  // The halves, each beside its own part of the floor.
+  const std::string verifyFloor = " / its floor (SHA-256 over the envelope, RSA-2048 verify)";
+  const std::string openFloor = " / its floor (RSA-2048 decrypt, DES-EDE3)";
+  for (const auto &[arg, size] : {std::pair<const char *, const char *>{"0", "2 KB"},
+                                  {"1048576", "1 MB"}}) {
+    const std::string of = std::string(" of the CRS answer of ") + size;
+    lines.push_back({std::string("BM_VerifyByTurns/") + arg,
+                     bench::Unlike("verification" + of + verifyFloor, why)});
+    lines.push_back({std::string("BM_VerifyInPlaceByTurns/") + arg,
+                     bench::Unlike("verification in place" + of + verifyFloor, why)});
+    lines.push_back({std::string("BM_OpenByTurns/") + arg,
+                     bench::Unlike("envelope opening" + of + openFloor, why)});
+    lines.push_back({std::string("BM_OpenInPlaceByTurns/") + arg,
+                     bench::Unlike("envelope opening in place" + of + openFloor, why)});
+  }
   return bench::RunWithRatios(argc, argv, lines);
 }
